The address change tests do not cover a link that goes back to a simulator it has left. Add that case: while connected, the link should return at once, announce the move and send keys there alone, so a user can switch between two simulators.

The comment at the top promises that a new address is taken at once, whether the link is connected or still trying the old one. It says nothing of an address the link used earlier and left. That case deserves its own check, because set_simulator_address returns a bool that separates a change from a repeat of the address in use. A link that compared against any address it had ever used, or kept state from its first connection, would go wrong only on the way back.

I put this in a separate test, ahead of ANewAddressEndsTheWaitBeforeTheNextAttempt, so that a failure on the return points straight at the return. The test needs two PsxTestServer objects and the existing client_name_on helper, whose connection argument tells a fresh connection from an old one. The retry delay is 5.0 seconds, so a link that waited it out before reconnecting would probably miss the 5-second limit of client_name_on.

The order of events matters. PsxTestServer takes one client at a time, so before going back I wait until the first server has seen its old client leave. The new connection is then clearly number 2. For the key I look at the last received line together with its connection number instead of counting lines, because the link may write something of its own when it leaves. I leave the displayed status out of the return: the end of an old connection can be reported late, and here it would carry the same address as the new connection.

With the first server's port, then the second's, then the first's again, both calls must return true and the log must hold two address lines. After send_code(42), the last line at the first server must be Qh401=42 on connection 2, and the second server must not have received it. Today the opening comment does not mention this sequence, so I extend it too. The program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulator's address while the link runs: one plain line when it cannot be reached
 // (then silence until something changes), and a new address taken at once, whether the
-// link is connected or still trying the old one.
+// link is connected or still trying the old one, also when it is one the link has left.
 #include <mutex>
 #include <vector>
 
@@ -120,6 +120,31 @@
     link->stop();
 }
 
+TEST_F(AddressChangeTest, AnAddressTheLinkHasLeftIsTakenAgain) {
+    PsxTestServer first;
+    PsxTestServer second;
+    auto link = make_sender(first.port(), 0.02, 5.0);
+    link->start();
+    ASSERT_TRUE(client_name_on(first));
+    EXPECT_TRUE(link->set_simulator_address("127.0.0.1", second.port()));
+    ASSERT_TRUE(client_name_on(second, 1));
+    ASSERT_TRUE(eventually([&] { return !first.client_connected(); }, 3s));
+
+    EXPECT_TRUE(link->set_simulator_address("127.0.0.1", first.port())) << "no longer the address in use";
+    ASSERT_TRUE(client_name_on(first, 2)) << "the link did not go back to the first simulator";
+    EXPECT_EQ(logs.count("[PSX] simulator address is now "), 2);
+
+    // Keys go over the new connection to the first simulator.
+    link->send_code(42);
+    EXPECT_TRUE(first.wait_for(
+        [](const std::vector<PsxTestServer::Line>& lines) {
+            return !lines.empty() && lines.back().connection == 2 && lines.back().text == "Qh401=42";
+        },
+        3s));
+    for (const std::string& t : second.texts()) EXPECT_NE(t, "Qh401=42");
+    link->stop();
+}
+
 TEST_F(AddressChangeTest, ANewAddressEndsTheWaitBeforeTheNextAttempt) {
     // A clock that never moves: only the new address can end the wait.
     ManualClock clock;
